Where two or more relationship lines cross under the pointer, the context menu of the bar chart and the network diagram offers only "Edit Relationships...". To lag or delete one of those relationships, the user has to find a spot where its line runs alone, which is hard in a dense chart. The menu should also let the user pick one of the crossing lines by its two activities and lag or delete that relationship directly. Leave out retained-logic lines, and pairs of activities joined by more than one of the crossing lines. The menu over a single line stays as it is.

The relationship part of the context menu has two shapes today. Over one line, append_relationship_items stores the relationship in view.m_contextRelationship and appends "Edit Relationship...", a lag item and a delete item, the last two naming the pair of activities. Over two or more lines it appends "Edit Relationships...", a separator, and returns. The comment there gives the reason: lag and delete name a single pair.

That reason explains why the single-line items cannot be reused as they stand, but not why the user should go without the commands. In a dense chart the lines share corridors, so the point where a line can be clicked alone may be short or missing. The function already searches for every line at the point and looks each one up in the manager, so it has what it needs to offer a choice.

Take a point where a line from A100 to A200 crosses one from A150 to A300. Under the present lines, lines.size() is 2, both relationships go into the context set, and the menu gets "Edit Relationships..." and a separator. Under the new lines the same item comes first, followed by a "Lag To" submenu with "A100 to A200..." and "A150 to A300...", then a "Delete Relationship" submenu with "A100 to A200" and "A150 to A300", and then the separator.

I group by command and not by line. One submenu per line would make the top level grow with the number of lines at the point, and a flat list of lag and delete items would grow twice as fast. With two submenus the top level gains two entries however many lines cross, and the long part sits where the user has already said which command they want.

The main difficulty is the target. Over one line the target is known while the menu is being built, so m_contextRelationship is set before the menu is shown. With several candidates it is known only when an item is chosen. ID_CONTEXT_LAG_TO and ID_CONTEXT_DELETE_RELATIONSHIP are single identifiers, so they cannot tell the items apart either. Each item therefore takes a fresh identifier through wxID_ANY and a handler that sets the target first and then calls the existing view method.

The handler makes the chosen relationship the only member of the context set and also assigns it to m_contextRelationship. The present comment says that onContextDeleteRelationship reads m_contextRelationship. I expect onContextLagTo to read the same member, but that still has to be checked. Setting both leaves the view in the state that a menu over that one line gives it, so either command finds its target whichever of the two it reads. The context set keeps all the lines until an item of a submenu is chosen, so "Edit Relationships..." still covers them all.

The view methods take a wxCommandEvent. I pass a copy of the menu's event with its identifier changed to the command's usual one, so a method that looks at the identifier sees what it would see from the single-line menu. Calling the methods through a pointer to member lets one function build both submenus, and no second version of the lag or delete logic appears here.

Where the handler is bound needs care. The wxWidgets ports differ in which menu sends the event for an item in a submenu: it can be the menu that was popped up or the submenu that holds the item. I bind the same handler to both. The first one that receives the event handles it without skipping it, so the command runs once. Binding to the view or the window would also catch the event, but those bindings would outlive the menu and pile up with every right-click.

The handlers keep a copy of the relationship and not a pointer to the mouse region. Regions belong to the last paint pass, and a repaint while the menu is open may replace them. The region pointer in ContextLine is used only while the menu is being built, to read the two activities. The menu itself has to live until PopupMenu returns, which handleBarchartContextMenu already ensures by freeing it at the end of the method. I extend the comment there, because the lifetime now matters for the handlers too.

Two lines at a point can join the same two activities with different relationship types, since the lookup takes the type as well as both ends. The item text is only the pair, so such lines would give two identical delete items, and the user could delete the wrong one. I leave those pairs out of the submenus. If A100 and A200 are joined by two lines and A150 to A300 crosses them, the submenus list only "A150 to A300", and the first pair is still reached through "Edit Relationships...".

Retained-logic lines stay out as well. The shared menu function promises its items only over a line that is not retained logic, so offering to delete such a line because another one crosses it would be inconsistent. They still join the context set, as they do today, so the edit item covers the same relationships as before. They are dropped before the pairs are counted, so a retained-logic line does not hide an ordinary line between the same activities.

The choice between the two shapes still rests on lines.size(), the lines hit. If no line qualifies for the submenus, the list of named lines is empty and neither submenu is appended, so the menu is the one the user gets now. An empty submenu would be worse than none. A line without a match in the manager is skipped in the loop, so it can never become an item.

For the single-line menu I only move two expressions into helpers, the manager lookup and the text of the pair, because the crossing case needs both. The labels, their order and the assignment to m_contextRelationship stay as they are. The network diagram's menu calls the same shared function with its own regions, so it gains the submenus without any change on its side.

A test should build the menu at a crossing of two distinct pairs and check the edit item, the two submenu titles and the item texts. It should then send the event of one delete item to the menu and check that this relationship goes and the other stays. Further cases should pin down a pair joined by two types, a crossing with a retained-logic line, and a crossing where no line qualifies, which must show no submenu. The menu over one line should be compared in full with its present items.

@@ -1,6 +1,13 @@
 // Clicks on the bar chart: presses on bars select them (command toggles, shift selects the rows between the
-// focused bar and the clicked one), and a right-click opens the context menu.
-
+// focused bar and the clicked one), and a right-click opens the context menu. The items that the bar chart's
+// and the network diagram's menus share are built here too, among them those for relationship lines that
+// cross under the pointer.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include <wx/event.h>
 #include <wx/menu.h>
 
 #include "document/projectdocument.h"
@@ -9,6 +16,7 @@
 #include "document/updatehints.h"
 #include "interaction/tableactions.h"
 #include "model/activitymanager.h"
+#include "model/relationship.h"
 #include "model/storepoint.h"
 #include "view/activityselection.h"
 #include "view/chartcontextmenus.h"
@@ -21,8 +29,9 @@
 // only at the frontmost region under the pointer, alters the view's shared activity selection,
 // then broadcasts one update so that the other views follow. The menu code works from a region
 // handed to it: it stores the activity or relationships under the pointer in the view, so that the
-// menu commands, which run later, know their target. Menu items are appended in display order, and
-// an item must exist before it is enabled or disabled.
+// menu commands, which run later, know their target. Where several relationship lines cross, an item
+// for one of them sets that target itself when it is chosen. Menu items are appended in display
+// order, and an item must exist before it is enabled or disabled.
 void ProjectViewVisualWindow::barMouseSelectionLogic(wxMouseEvent& event)
 {
     dpoint const user =
@@ -88,8 +97,76 @@
 
 namespace {
 
+// A relationship line under the pointer and the relationship the manager holds for it. The region is only
+// good while the menu is built: the next paint may replace it.
+struct ContextLine {
+    Relationship relationship;
+    MR_Relationship const* region;
+};
+
+// A command of the view that acts on its context relationship.
+using ContextCommand = void (ProjectView::*)(wxCommandEvent&);
+
+auto find_relationship(ActivityManager const& manager, MR_Relationship const& line)
+{
+    return manager.getRelationship(line.m_predecessor, line.m_successor, line.m_relationshipType);
+}
+
+// The two activities of a line as the menus write them, for example "A100 to A200".
+wxString pair_text(MR_Relationship const& line)
+{
+    return line.m_predecessor->getId() + " to " + line.m_successor->getId();
+}
+
+// Makes one relationship the only target of the view's context commands, as a menu over its line alone does.
+void target_relationship(ProjectView& view, Relationship const& relationship)
+{
+    view.clearContextRelationships();
+    view.addContextRelationship(relationship);
+    view.m_contextRelationship = relationship;
+}
+
+// The lines that their two activities tell apart. Lines of different types may join the same pair; their
+// items would read the same, so none of them is kept.
+std::vector<ContextLine> lines_named_by_pair(std::vector<ContextLine> const& lines)
+{
+    std::vector<ContextLine> named;
+    for (ContextLine const& line : lines) {
+        auto const samePair = std::count_if(lines.begin(), lines.end(), [&line](ContextLine const& other) {
+            return other.region->m_predecessor == line.region->m_predecessor &&
+                   other.region->m_successor == line.region->m_successor;
+        });
+        if (samePair == 1)
+            named.push_back(line);
+    }
+    return named;
+}
+
+// Appends a submenu with one item for each line, its pair followed by the ending. Choosing an item makes the
+// line's relationship the target and then runs the command.
+void append_line_submenu(ProjectView& view, wxMenu& menu, wxString const& title, wxString const& ending,
+                         std::vector<ContextLine> const& lines, int commandId, ContextCommand command)
+{
+    auto submenu = std::make_unique<wxMenu>();
+    for (ContextLine const& line : lines) {
+        // The command's own identifier cannot tell the lines apart, so each item gets a fresh one.
+        int const itemId = submenu->Append(wxID_ANY, pair_text(*line.region) + ending)->GetId();
+        auto const run = [&view, relationship = line.relationship, commandId, command](wxCommandEvent& event) {
+            target_relationship(view, relationship);
+            wxCommandEvent chosen(event);
+            chosen.SetId(commandId);
+            (view.*command)(chosen);
+        };
+        // The toolkit's ports differ in which menu sends the event of a submenu's item: the one popped
+        // up or the submenu. The first to get it handles it, so the command runs once.
+        submenu->Bind(wxEVT_MENU, run, itemId);
+        menu.Bind(wxEVT_MENU, run, itemId);
+    }
+    menu.Append(wxID_ANY, title, submenu.release());
+}
+
 // The relationship items of a context menu over relationship lines: one set for the line under the pointer,
-// or a single item for several.
+// or, for several, an item that edits them all and submenus that lag or delete one of them.
 void append_relationship_items(ProjectView& view, wxMenu& menu, MouseRegionList& regions, dpoint user,
                                MR_Relationship const& line)
 {
@@ -101,29 +178,43 @@
     // cross there.
     std::vector<MouseRegion*> const lines = regions.findIntersectingRegions(user, MR_RELATIONSHIP);
     view.clearContextRelationships();
+    std::vector<ContextLine> crossing;
     for (MouseRegion* region : lines) {
         auto const* other = static_cast<MR_Relationship*>(region);
         // A line is looked up by both ends and its type; one with no match in the manager is left
         // out of the context set.
-        if (auto const found =
-                manager.getRelationship(other->m_predecessor, other->m_successor, other->m_relationshipType))
-            view.addContextRelationship(*found);
-    }
-    // Counts the lines hit, not the relationships found. Lag and delete are left out here because
-    // they name a single pair.
+        auto const found = find_relationship(manager, *other);
+        if (!found)
+            continue;
+        view.addContextRelationship(*found);
+        // A retained-logic line gets no items of its own, so it gets none for being crossed either.
+        if (!other->m_retainsLogic)
+            crossing.push_back(ContextLine{*found, other});
+    }
+    // Counts the lines hit, not the relationships found. The edit item covers the whole context set;
+    // lag and delete act on a single relationship, so each gets a submenu to pick the line from.
     if (lines.size() >= 2) {
         menu.Append(ProjectView::ID_CONTEXT_CHANGE_RELATIONSHIP, "Edit Relationships...");
+        std::vector<ContextLine> const named = lines_named_by_pair(crossing);
+        // Without a line to pick, the submenus would be empty.
+        if (!named.empty()) {
+            append_line_submenu(view, menu, "Lag To", "...", named, ProjectView::ID_CONTEXT_LAG_TO,
+                                &ProjectView::onContextLagTo);
+            append_line_submenu(view, menu, "Delete Relationship", "", named,
+                                ProjectView::ID_CONTEXT_DELETE_RELATIONSHIP,
+                                &ProjectView::onContextDeleteRelationship);
+        }
         menu.AppendSeparator();
         return;
     }
-    auto const found = manager.getRelationship(line.m_predecessor, line.m_successor, line.m_relationshipType);
+    auto const found = find_relationship(manager, line);
     if (!found)
         return;
     // onContextDeleteRelationship reads this when its item is chosen, so it must be set before the
     // menu is shown.
     view.m_contextRelationship = *found;
     // For example, predecessor A100 and successor A200 give "Delete Relationship (A100 to A200)".
-    wxString const pair = line.m_predecessor->getId() + " to " + line.m_successor->getId();
+    wxString const pair = pair_text(line);
     menu.Append(ProjectView::ID_CONTEXT_CHANGE_RELATIONSHIP, "Edit Relationship...");
     menu.Append(ProjectView::ID_CONTEXT_LAG_TO, "Lag (" + pair + ") To...");
     menu.Append(ProjectView::ID_CONTEXT_DELETE_RELATIONSHIP, "Delete Relationship (" + pair + ")");
@@ -216,8 +307,9 @@
     dpoint const user =
         deviceToUser(dpoint{static_cast<double>(event.GetX()), static_cast<double>(event.GetY())});
     // PopupMenu does not take ownership and returns once the menu is dismissed, so the menu can be
-    // freed at the end of this method. It wants window coordinates, while the menu builder gets
-    // the converted user point.
+    // freed at the end of this method. It must not be freed sooner, because the handlers of the items
+    // for crossing relationship lines are bound to the menu and its submenus. PopupMenu wants window
+    // coordinates, while the menu builder gets the converted user point.
     std::unique_ptr<wxMenu> const menu = barchartContextMenu(user, region);
     PopupMenu(menu.get(), event.GetPosition());
 }
